The picture window tests cover broken files unevenly. A photo cut right after its scan header, which a decoder can turn into a grey picture, is tried only in PicturesThatDoNotOpen. The tests for stepping past a failed picture, and for showing no earlier picture under the bar, use just plain garbage and a truncated JPEG start. The bytes of those two files are also spelled out again in each test. Please give these tests one common set of broken pictures including the cut photo, check where each kind fails, and check that a failed step reports the right file.

The tests here use three kinds of file that do not open. The first is plain text under a .jpg name, which the quick check refuses. The second is four JPEG start bytes followed by 200 zero bytes, which passes the header check but gives a decoder nothing to use. The third is a real photo cut right after its scan header. That one is the most treacherous, because, as its comment says, a decoder makes a grey picture of it, and a window that trusted the decoder would show that grey picture as if it were the photo.

Only PicturesThatDoNotOpen builds the third kind. StepsGoOnPastAPictureThatFailed loops over a braced list of garbage and truncated, and APictureThatDoesNotOpenShowsNoPictureUnderItsBar defines the same two files again for its rows. Stepping with the buttons and the pixels on the screen after a failure are therefore never tried with the cut photo, although those are the places where a person would notice a grey picture.

The cause is easy to see. The cut photo takes a block that saves a picture, reads it back, walks its segments and writes a prefix. That block lives inside one test body, so another test could only use it by copying it. The other two files are short enough to copy, and they are copied: the garbage text and the 204-byte truncated file each appear in three tests.

I move the making of broken files into the fixture, next to write_picture, with one member function for each kind. write_garbage takes a name, because Screenshots wants its file to be called broken.jpg, while the truncated file and the cut photo keep the names they have today. A small struct, BrokenPicture, holds a description, the path and whether the quick check refuses the file. write_broken_pictures returns one entry for each kind.

The alternative is to paste the segment walk into the two other tests. That would close the gap today, but it would leave three copies of byte arithmetic that must stay in agreement. Putting the helpers in a shared header is not worthwhile either, since everything they serve is in these tests and write_picture already sits in this fixture.

The segment walk keeps its logic. It starts at offset 2, after the start marker, and moves on by 2 plus the segment's big-endian length until the marker's second byte is 0xDA. For a first segment whose length bytes are 0x00 0x10, the length is 16, so the offset goes from 2 to 20. At the scan header the file is cut at the offset plus 2 plus that header's length, which keeps the header and drops all the scan data. The length expression now stands once in a local lambda instead of being written out twice.

One detail has to change with the move. The block uses ASSERT_TRUE and ASSERT_LT, and those macros return void, so they do not compile in a function that returns a QString. The open check becomes EXPECT_TRUE, in the same way as write_picture checks its save. The bound check becomes an ADD_FAILURE with an early return when the offset plus 4 is not below the size. It has the same condition as the assertion and also keeps the final length read inside the array. If the file could not be opened, its bytes are empty, the loop does not run, and the bound check reports the failure as well.

A shared list that says where each file fails is only useful if the claim is true, so I add a test for it. BrokenPicturesFailWhereTheyAreSaidTo first shows that a whole 64 by 48 JPEG passes check_picture and decodes without an error. Then, for each broken file, it expects check_picture to be empty exactly when the file is not refused at once, and it expects decode_picture to give an error in every case. Without the control picture, a checker that refused everything would still satisfy part of the test.

The same test also opens each file in a fresh window, which has no earlier picture to return to. For garbage.jpg, set_paths has to return false. For truncated.jpg and the cut photo it has to return true, and picture_failed must then arrive exactly once with that file's path. In every case the viewer ends without an image. I do not check how many failure signals an immediate refusal sends, because there the caller already has the answer from the return value.

In StepsGoOnPastAPictureThatFailed the loop now runs over the common list. At present it makes two passes, garbage and truncated, and afterwards it makes a third with the cut photo between first.png and last.png. The presses and their expected results need no special case, since the cut photo passes the quick check and then fails in the decoder, just as the truncated file does. The trace shows the description instead of the temporary path, which reads better when a pass fails.

Of the failure reports, that test currently compares only the number after each press. A window that reported first.png where the broken file was meant would have the right count and still pass. I therefore also compare the path in the latest picture_failed signal with the broken file's path. The count check becomes an ASSERT_EQ because failed.last() must not be called on an empty spy, so a wrong count should stop the test there rather than crash it. The check itself is as strict as before.

The test of what stands under the bar gets two more rows for the cut photo: one opened directly and one reached by a step. The expected titles follow the rows for truncated. The opened file gives its own name, scan header only.jpg, and the stepped one leaves red.png. With the current rows, a grey picture left under the bar for such a photo would go unnoticed by this test on both routes. I put the new rows at the end so the existing ones keep their order.

It would be neater to generate those rows from the common list and a by_step flag. That would put another loop around a long body and indent all of it again for just two more cases, and the table with its explicit titles is easy to read as it is. So this test calls the three single helpers and keeps its table. PicturesThatDoNotOpen does the same, because it treats garbage separately from the two files that fail while decoding.

Screenshots appends its own garbage, the bytes of "no picture", under the name broken.jpg. I let it use write_garbage with that name, so the text changes but the file is still not a picture, and the title check on broken.jpg still holds. No product code is involved, and no existing case or check goes away. The cost is one more window in the stepping test, two more in the bar test and three in the new test, which seems small for covering the file most likely to be shown by mistake.

@@ -29,6 +29,50 @@
         const QString path = work.file(name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
+    }
+    // No picture at all under a picture's name: the quick check refuses it.
+    QString write_garbage(const QString& name)
+    {
+        return work.write(name, QByteArray("this is no picture at all"));
+    }
+    // A JPEG start that passes the header check, then nothing a decoder can use.
+    QString write_truncated()
+    {
+        return work.write(QStringLiteral("truncated.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\0'));
+    }
+    // A photo cut right after its scan header: a decoder makes a grey
+    // picture of it, which is nothing of the photo.
+    QString write_scan_header_only()
+    {
+        const QString whole = write_picture(QStringLiteral("whole.jpg"), test_picture(64, 48));
+        QFile file(whole);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << whole.toStdString();
+        const QByteArray bytes = file.readAll();
+        // The length a segment gives for itself, its marker not counted.
+        const auto segment_length = [&bytes](qsizetype marker) {
+            return (uchar(bytes[marker + 2]) << 8) | uchar(bytes[marker + 3]);
+        };
+        qsizetype at = 2;
+        while (at + 4 <= bytes.size() && uchar(bytes[at + 1]) != 0xDA)
+            at += 2 + segment_length(at);
+        if (at + 4 >= bytes.size()) {
+            ADD_FAILURE() << "no scan header in " << whole.toStdString();
+            return {};
+        }
+        return work.write(QStringLiteral("scan header only.jpg"), bytes.left(at + 2 + segment_length(at)));
+    }
+    // A picture file that does not open, and where that comes out.
+    struct BrokenPicture {
+        const char* what;
+        QString path;
+        bool refused_at_once;  // by the quick check; else it fails only while decoding
+    };
+    // One file for each of the kinds above.
+    QList<BrokenPicture> write_broken_pictures()
+    {
+        return {{"garbage", write_garbage(QStringLiteral("garbage.jpg")), true},
+                {"truncated", write_truncated(), false},
+                {"cut after the scan header", write_scan_header_only(), false}};
     }
     // Waits for the load in flight; true when a picture came on view.
     static bool wait_shown(WindowImageViewer& window, QSignalSpy& shown, int count)
@@ -142,6 +186,30 @@
     }
 }
 
+// Each broken picture fails where the fixture says, in the quick check or in
+// the decoder, and a window that never showed a picture shows none for it.
+TEST_F(PictureWindowTest, BrokenPicturesFailWhereTheyAreSaidTo)
+{
+    const QString good = write_picture(QStringLiteral("good.jpg"), test_picture(64, 48));
+    EXPECT_TRUE(WindowImageViewer::check_picture(good).isEmpty());
+    EXPECT_TRUE(WindowImageViewer::decode_picture(good).error.isEmpty());
+    for (const BrokenPicture& broken : write_broken_pictures()) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_EQ(WindowImageViewer::check_picture(broken.path).isEmpty(), !broken.refused_at_once);
+        EXPECT_FALSE(WindowImageViewer::decode_picture(broken.path).error.isEmpty());
+
+        WindowImageViewer window;
+        QSignalSpy failed(&window, &WindowImageViewer::picture_failed);
+        EXPECT_EQ(window.set_paths({broken.path}), !broken.refused_at_once);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.is_loading(); }, 20000));
+        EXPECT_FALSE(window.viewer->hasImage());
+        if (!broken.refused_at_once) {
+            ASSERT_EQ(failed.count(), 1);
+            EXPECT_EQ(failed.at(0).at(0).toString(), broken.path);
+        }
+    }
+}
+
 TEST_F(PictureWindowTest, TurnedPhotosShowUpright)
 {
     // Stored on their side with an Exif orientation: shown upright, within
@@ -163,25 +231,9 @@
 TEST_F(PictureWindowTest, PicturesThatDoNotOpen)
 {
     const QString good = write_picture(QStringLiteral("good.png"), test_picture(64, 48));
-    const QString garbage = work.write(QStringLiteral("garbage.jpg"), QByteArray("this is no picture at all"));
-    // A JPEG start that passes the header check, then nothing a decoder can use.
-    const QString truncated =
-        work.write(QStringLiteral("truncated.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\0'));
-    // A photo cut right after its scan header: a decoder makes a grey
-    // picture of it, which is nothing of the photo.
-    QString scan_header_only;
-    {
-        const QString whole = write_picture(QStringLiteral("whole.jpg"), test_picture(64, 48));
-        QFile file(whole);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        qsizetype at = 2;
-        while (at + 4 <= bytes.size() && uchar(bytes[at + 1]) != 0xDA)
-            at += 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
-        ASSERT_LT(at + 4, bytes.size());
-        scan_header_only = work.write(QStringLiteral("scan header only.jpg"),
-                                      bytes.left(at + 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]))));
-    }
+    const QString garbage = write_garbage(QStringLiteral("garbage.jpg"));
+    const QString truncated = write_truncated();
+    const QString scan_header_only = write_scan_header_only();
 
     WindowImageViewer window;
     QSignalSpy shown(&window, &WindowImageViewer::picture_shown);
@@ -268,15 +320,13 @@
 {
     const QString first = write_picture(QStringLiteral("first.png"), test_picture(64, 48));
     const QString last = write_picture(QStringLiteral("last.png"), test_picture(80, 60));
-    // One that the quick check refuses, one that fails only while decoding.
-    for (const QString& broken :
-         {work.write(QStringLiteral("garbage.jpg"), QByteArray("this is no picture at all")),
-          work.write(QStringLiteral("truncated.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\0'))}) {
-        SCOPED_TRACE(broken.toStdString());
+    // Whether the quick check refuses it or it fails only while decoding.
+    for (const BrokenPicture& broken : write_broken_pictures()) {
+        SCOPED_TRACE(broken.what);
         WindowImageViewer window;
         QSignalSpy shown(&window, &WindowImageViewer::picture_shown);
         QSignalSpy failed(&window, &WindowImageViewer::picture_failed);
-        ASSERT_TRUE(window.set_paths({first, broken, last}));
+        ASSERT_TRUE(window.set_paths({first, broken.path, last}));
         ASSERT_TRUE(wait_shown(window, shown, 1));
         struct Step {
             bool next;
@@ -291,7 +341,8 @@
         for (const Step& step : steps) {
             (step.next ? window.toolButton_Next : window.toolButton_Previous)->click();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window.is_loading(); }, 20000));
-            EXPECT_EQ(failed.count(), step.failures);
+            ASSERT_EQ(failed.count(), step.failures);
+            EXPECT_EQ(failed.last().at(0).toString(), broken.path) << "the report names the broken one";
             EXPECT_EQ(window.at, step.at);
             EXPECT_EQ(window.viewer->hasImage(), !step.size.isEmpty());
             if (!step.size.isEmpty()) {
@@ -420,9 +471,9 @@
 TEST_F(PictureWindowTest, APictureThatDoesNotOpenShowsNoPictureUnderItsBar)
 {
     const QString red = write_picture(QStringLiteral("red.png"), test_picture(900, 600, Qt::red));
-    const QString garbage = work.write(QStringLiteral("garbage.jpg"), QByteArray("this is no picture at all"));
-    const QString truncated =
-        work.write(QStringLiteral("truncated.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\0'));
+    const QString garbage = write_garbage(QStringLiteral("garbage.jpg"));
+    const QString truncated = write_truncated();
+    const QString scan_header_only = write_scan_header_only();
     // The share of the area's pixels, outside `bar`, that are clearly red.
     const auto red_share = [](const QImage& shot, const QRect& area, const QRect& bar = {}) {
         qint64 reds = 0, all = 0;
@@ -447,6 +498,8 @@
         {"opened, fails while decoding", false, truncated, "truncated.jpg"},
         {"stepped to, refused at once", true, garbage, "red.png"},
         {"stepped to, fails while decoding", true, truncated, "red.png"},
+        {"opened, cut after the scan header", false, scan_header_only, "scan header only.jpg"},
+        {"stepped to, cut after the scan header", true, scan_header_only, "red.png"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -523,7 +576,7 @@
         EXPECT_TRUE(screen::has_detail(zoomed, middle));
         EXPECT_NE(zoomed.copy(middle), whole.copy(middle)) << "the zoom shows another view";
         // A step to a picture that does not open: the bar saying so.
-        window.path_list.append(work.write(QStringLiteral("broken.jpg"), QByteArray("no picture")));
+        window.path_list.append(write_garbage(QStringLiteral("broken.jpg")));
         window.loadNextImage();
         QTest::qWait(400);  // the bar's entrance
         const QImage failure = screen::save_shot(window, QStringLiteral("viewer_window_failure_%1").arg(QLatin1String(name)));
